A blank in front of the text in a search field spoils the search. The blank is taken as part of what the record must begin with, so a surname pasted with a leading space misses the records it names, and a field that holds only a space narrows the directory although it looks empty. Blanks before the text should not affect the search, and a field containing only blanks should search like an empty one. What the user typed should stay in the field, and blanks inside or after the text should count as they do today.

DoSearch walks the search fields in filterOrder, takes each field's text() as it is, and adds a condition whenever that text is not empty. The condition says that the record field begins with the text, and the filter language compares bytewise, so a space at the front is a character the record must have too. That is right for the engine, which has no reason to guess what the user meant. The weakness is here, where typed text becomes a condition without anyone asking whether its first characters are meant as part of the search.

Take " ИВАНОВ" in Edit1_Famili, with one space pasted along with the name. Today the condition printed for it is Nsa_famili = ' ИВАНОВ*', and a record whose surname is ИВАНОВ does not pass. With the leading blank skipped, the condition is Nsa_famili = 'ИВАНОВ*', the same as for the name typed cleanly, and the record is found.

The second case is harder for the user to understand. If Edit3_Street holds a single space and the other fields are empty, isEmpty() is false, so the filter becomes Nsa_street = ' *'. Only streets stored with a leading space pass, which in an ordinary directory probably means none. The search panel looks empty, yet the grid is narrowed and the number of records found drops with it. Once the leading blanks are skipped, nothing remains of that text, the existing isEmpty() check leaves the field out, and the filter is empty, which passes every record.

The obvious shortcut is trimmed(), but it goes too far for a prefix search. A blank at the end carries meaning: "8 " finds a street called 8 МАРТА and keeps out a value such as 80, while "8" lets both through. Dropping that blank would quietly widen a search the user narrowed on purpose. simplified() has the same fault and would also collapse double spaces inside the text, so it could stop matching a value stored with them. I therefore remove blanks only from the front.

I also don't want to write the cleaned text back into the field. That would move the caret while someone is typing and would interfere with the modified flag that Edit1_FamiliExit relies on. Cleaning the text only on its way into the condition leaves the control alone. It belongs in DoSearch rather than in the handlers, because leaving a field, clicking the caption label and the key handling all reach the same DoSearch and should agree on what a text means.

For the test of what counts as a blank I use QChar::isSpace(). It covers the ordinary space and the tab, and also the no-break space, which is a likely passenger when text is copied from a web page or a document and cannot be told from a plain space on screen. A small helper, searchedText, finds the first character that is not a space and returns the text from there on. For a text made only of blanks the position found is the end, so mid() gives an empty string and no separate branch is needed.

One thing is given up: a record field that really is stored with a leading space can no longer be singled out by typing that space. Worse, such a record is not found by its visible text either, but that is already so today, since the prefix has to match from the first byte. I accept the loss, because a stored leading space is almost certainly an accident of data entry, whereas a pasted one in a search field is an everyday event.

The modified flag keeps its meaning. Typing a blank in front of the text is still a change of the field, so leaving it afterwards still runs a search; that search simply builds the same condition as before. The comment at Edit1_FamiliExit should say so. The comment at Label1Click, which speaks of searching with the texts as they stand, would otherwise be slightly wrong and needs the same care, as does the description of DoSearch itself.

A test should pin down that " ИВАНОВ" and "ИВАНОВ" give the same filter, that a field holding a space, a tab or a no-break space gives the filter of an empty field, and that "8 " keeps its final blank. It should also check that the field's text() is unchanged after Label1Click. The print command's test already clicks that label and counts on 50 records passing; its texts probably have no leading blanks, so its count should hold.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,17 +33,33 @@
     return QStringLiteral("Найден") + ending.replace(QStringLiteral("%s"), digits);
 }
 
+// What a search field's text searches for: the text from its first character
+// that is not a blank, empty when there is none. A leading blank usually comes
+// in with pasted text and cannot be seen in the field, yet no record would
+// begin with it. Blanks inside and after the text stay, since they narrow the
+// search: "8 " finds "8 МАРТА" but not "80".
+QString searchedText(const QString &typed)
+{
+    // isSpace() also takes in tabs and no-break spaces.
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return typed.mid(first - typed.cbegin());
+}
+
 } // namespace
 
 // Builds the filter from all seven search fields, applies it and writes the
-// number of records found into the status line. A failure of the data set
-// passes out unchanged and leaves the status line as it was.
+// number of records found into the status line. Blanks in front of a field's
+// text take no part in the search, and a field of nothing but blanks searches
+// like an empty one; the fields themselves keep what was typed. A failure of
+// the data set passes out unchanged and leaves the status line as it was.
 void TZvonbukForm::DoSearch()
 {
-    // Each field that holds text: its record field begins with the text.
+    // Each field that holds more than blanks: its record field begins with the
+    // text, taken from the first character that is not a blank.
     std::vector<engine::FilterCondition> conditions;
     for (const int i : directory::filterOrder) {
-        const QString text = searchField(i)->text();
+        const QString text = searchedText(searchField(i)->text());
         if (!text.isEmpty())
             conditions.push_back({.fieldName = directory::fields[std::size_t(i)].recordField,
                                   .text = text.toStdString(),
@@ -59,9 +76,9 @@
     ui->Label2->setText(foundRecordsLine(Table1.recordCount()));
 }
 
-// A field left after its text was changed searches once; the flag is
-// cleared first, so a search that fails is not repeated on leaving the field
-// again unchanged.
+// A field left after its text was changed searches once, also when only
+// blanks were typed that the search then skips; the flag is cleared first, so
+// a search that fails is not repeated on leaving the field again unchanged.
 void TZvonbukForm::Edit1_FamiliExit(platform::Edit *sender)
 {
     if (!sender->isModified())
@@ -70,8 +87,9 @@
     DoSearch();
 }
 
-// The caption label never takes the focus: a click searches with the texts as
-// they stand and leaves the fields' modified flags alone.
+// The caption label never takes the focus: a click searches with the texts
+// the fields hold at that moment, less the blanks in front of them, and leaves
+// both the texts and the fields' modified flags alone.
 void TZvonbukForm::Label1Click()
 {
     DoSearch();
